Several configuration read tests don't cope well with an answer that is missing or shorter than expected. The LD and large configuration checks go on to index elements after a wrong count. The single-LD test reads the parameter record and the target id without making sure that those bytes arrived. The property list of the second configuration call and whatever comes back for the nonexistent LD 7 are fetched but never looked at. A bad answer in these places should show up as an ordinary failed check, not as a crash, a stray value or silence.

These tests exist to notice when a read goes wrong, so the case that matters most is the one where an answer is absent, short or has the wrong number of elements. In several places the present code handles that case worst. It either carries on into memory that it has no right to read, or it passes without a word.

The first place is the element count. Both the small and the large configuration test compare `cfg["counts"]` with `EXPECT_EQ`, which records a failure and continues. The lines that follow take elements by position, such as `cfg["arrays"][0]` and `cfg["lds"][63]`. The JSON arrays are only as long as the counts that the lists claim, and `cfg` is a const value, whose index operator in nlohmann does no bounds check. A count too small for those positions therefore leads straight to undefined behaviour.

Take the large configuration with 48 LDs in the answer where 64 are expected. Today the count comparison fails, and then `cfg["lds"][63]` reads past the end of a 48-element array. The process may crash there, and the useful message about the counts can be lost among whatever follows. With `ASSERT_EQ` the test stops at the counts, and that difference is the last thing it reports. In the small test, the same assertion protects the elements that are taken by index after it.

The second place is the single-LD read. The whole group of fields hangs on `if (entry)`, which says only that a buffer is held for the entry. The parameters are then dereferenced through a cast of `params.bytes()`, although nothing has asked about `params`. If the entry is held and the parameters are not, the code reads `startBlock` through a null pointer, and the run of the callback dies instead of reporting a wrong start.

A held buffer is also not the same as a full one. `HeldAnswer` keeps the size of its buffer and the count of bytes that arrived separately, and `Answer::holds` answers exactly the question needed here. If only 4 bytes of the entry arrive, the present `memcpy` from byte 8 still copies two bytes that the firmware never sent. With `holds(8, 2)` the test sees that they are absent, and the target id becomes -1. For the parameters, I ask for the 8 bytes of `startBlock` at its offset.

I prefer -1 in each field to a wider `if (entry && params)`. The wider condition would stop the null read, but it would leave the keys unset whenever an answer is missing, so the checks afterwards would look up keys that do not exist. A value that is always stored keeps the report complete: with a good entry for LD 1 and no parameters, the results hold 1 for the id and -1 for the start, and only the start check fails. The value -1 is free for this, because neither a 16-bit id nor a block number can be negative.

For the spans and references I store -1 when no answer is held, and otherwise the count from the bounded view. The first reference needs no such treatment, since `element` returns zeros when the list does not hold the position. The check expects 10 there, so a zero fails it. I take the two offsets from `KV8_CFG_LD` and `KV8_CFG_LD_PARAM` with `offsetof`, which gives the same positions as today without a bare number or a cast of the buffer. I leave the fields at their present widths and check only the bytes that they occupy, because demanding the whole record would test more than these lines use.

The remaining two gaps are silent ones. `getVDConfigInfo` fills three lists, yet only the LDs and the parameters are counted, so a call that loses the properties passes. The full configuration read already expects 3 property elements for this fixture, and the facade documents the same records for this call, so 3 is the right count here too. For LD 7, the test checks only that the status is not 0 and, in the total of commands sent, that its read was issued once. The facade promises to hand over its answers on success only, so none of the six holders may hold a buffer after the refusal. Counting the held ones and expecting 0 pins that promise.

I considered making every check in these tests fatal, but that would hide independent results. The status, name and mask checks of the single-LD test say something useful even when the entry is wrong, and they stay nonfatal. Besides the status of the configuration read, which is fatal already, only the counts have to stop the test, because the later lines depend on them.

On a healthy run nothing changes in what the tests accept: the id is still 1, the start 6666666667, and the reference count 4. The one assumption to confirm when the suite runs is that the transfer counts of the bare records cover the two fields. They should, because the facade hands over each answer with the count of what arrived.

@@ -19,6 +19,7 @@
         // without the rest of the configuration. A count of -1 would mean that no answer was held.
         r["vdStatus"] = kv()->getVDConfigInfo(m->getCtrlId(), &lds, &props, &params, 0);
         r["vdCount"] = lds ? count<KV8_CFG_LD>(lds) : -1;
+        r["propsCount"] = props ? count<KV8_CFG_LD_PROP>(props) : -1;
         r["paramsCount"] = params ? count<KV8_CFG_LD_PARAM>(params) : -1;
     });
     const njson& cfg = run.results["cfg"];
@@ -26,7 +27,9 @@
     EXPECT_EQ(cfg["header"], 0x3A);
     // In order: 2 arrays, 6 drive map entries (4 for the RAID 5 group and 2 for the mirror), then
     // 3 each of LDs, properties, parameters and spans, and 1 spare.
-    EXPECT_EQ(cfg["counts"], njson({2, 6, 3, 3, 3, 3, 1, 0, 0, 0, 0}));
+    // The checks below take elements by index from a const JSON value, which does not check its
+    // bounds, so the test ends here when a count is wrong.
+    ASSERT_EQ(cfg["counts"], njson({2, 6, 3, 3, 3, 3, 1, 0, 0, 0, 0}));
     EXPECT_EQ(cfg["arrays"][0], njson({{"ref", 0}, {"seq", 1}, {"blockSize", 512}, {"size", 7814037168ull}}));
     EXPECT_EQ(cfg["arrays"][1]["size"], 1875385008ull);
     EXPECT_EQ(cfg["map"][0], njson({0, 10, 252, 0}));
@@ -68,6 +71,7 @@
     }
     EXPECT_EQ(run.results["vdStatus"], 0);
     EXPECT_EQ(run.results["vdCount"], 3);
+    EXPECT_EQ(run.results["propsCount"], 3);
     EXPECT_EQ(run.results["paramsCount"], 3);
 }
 
@@ -95,7 +99,8 @@
     ASSERT_EQ(cfg["status"], 0);
     // 56 arrays of 4 drives make the 224 map entries; the 64 LDs have one span each, and there are
     // 8 spares.
-    EXPECT_EQ(cfg["counts"], njson({56, 224, 64, 64, 64, 64, 8, 0, 0, 0, 0}));
+    // A wrong count ends the test, as the const JSON value does not check the index used below.
+    ASSERT_EQ(cfg["counts"], njson({56, 224, 64, 64, 64, 64, 8, 0, 0, 0, 0}));
     // The last element is looked at because it would be missing if the second issue were sized too
     // small.
     EXPECT_EQ(cfg["lds"][63]["id"], 63);
@@ -110,24 +115,28 @@
         uint32_t id = m->getCtrlId();
         fw::HeldAnswer entry, props, params, spans, refs, vpd;
         r["info"] = kv()->getVolumeInfo(id, 1, &entry, &props, &params, &spans, &refs, &vpd);
-        // The records are read just when an answer came back, as the code below takes pointers
-        // into them.
-        if (entry) {
-            uint16_t target;
-            // The entry is a bare record, not an array: its own header fills the first 8 bytes and
-            // the target id follows. The parameters are likewise read from byte 0, whereas spans
-            // and references are arrays and go through count and element.
-            std::memcpy(&target, entry.bytes() + 8, 2);
-            r["entryId"] = target;
-            r["start"] = reinterpret_cast<const KV8_CFG_LD_PARAM*>(params.bytes())->startBlock;
-            r["spans"] = count<KV8_CFG_SPAN>(spans);
-            r["refs"] = count<KV8_PD_AU_REF>(refs);
-            r["firstRef"] = element<KV8_PD_AU_REF>(refs, 0).persistentId;
-        }
+        // The entry is a bare record, not an array: its own header fills the first 8 bytes and the
+        // target id follows. The parameters are likewise a bare record, whereas spans and
+        // references are arrays and go through count and element.
+        const size_t idAt = offsetof(KV8_CFG_LD, targetId);
+        const size_t startAt = offsetof(KV8_CFG_LD_PARAM, startBlock);
+        // A field is read only when its bytes arrived, and -1 stands for one that did not. Every
+        // key is set either way, so a missing answer shows as a failed check.
+        r["entryId"] = entry.answer().holds(idAt, 2) ? int(fw::u16(entry.bytes(), idAt)) : -1;
+        r["start"] = params.answer().holds(startAt, 8) ? njson(fw::u64(params.bytes(), startAt)) : njson(-1);
+        r["spans"] = spans ? count<KV8_CFG_SPAN>(spans) : -1;
+        r["refs"] = refs ? count<KV8_PD_AU_REF>(refs) : -1;
+        // Zero when the list holds no element.
+        r["firstRef"] = element<KV8_PD_AU_REF>(refs, 0).persistentId;
         fw::HeldAnswer none[6];
         // An LD that does not exist gets its own set of holders, so the answers for LD 1 are not
         // touched.
         r["missing"] = kv()->getVolumeInfo(id, 7, &none[0], &none[1], &none[2], &none[3], &none[4], &none[5]);
+        // Answers are handed over on success only, so these holders must still be empty.
+        int held = 0;
+        for (const fw::HeldAnswer& answer : none)
+            held += answer ? 1 : 0;
+        r["missingHeld"] = held;
 
         std::vector<uint8_t> cur(40), pop(40), mod(40);
         uint8_t *c = cur.data(), *p = pop.data(), *o = mod.data();
@@ -179,6 +188,7 @@
     // LD 1 twice (its VPD data asks for a second read), LD 7 once.
     EXPECT_EQ(dmtest::countDcmd(run, "0x03020000"), 3u);
     EXPECT_NE(r["missing"], 0);
+    EXPECT_EQ(r["missingHeld"], 0);
     EXPECT_EQ(r["props"], 0);
     EXPECT_EQ(r["name"], "boot");
     EXPECT_EQ(r["diskCache"], 1);
